Playing a second file on a QtVideoStream that has already played another one lets the earlier file leak through. If the new file is unplayable, the old one keeps playing after the failure notice. A playable new file can inherit the old length, or the end of play queued by a seek onto the old file's end. A different file should start clean, so callers can trust its position and end.

In play, the probe decides between two paths, and neither lets go of the previous file properly. When info.playable is false, the code only queues a Failed report and returns. The player is not touched, so a file that was already playing carries on and can later reach its own end, after the caller has been told that the latest play failed. When the file is playable, setSource replaces the media, but m_length keeps the old value until the player announces a new duration.

The old length matters in seek. Suppose a 10 second file is followed by a 60 second one, and seek(30) arrives while m_length is still 10. The test seconds >= m_length is true, so the player is sent to 10000 ms and, if it is playing, a call to finish is queued. With m_length at 0 the test fails and the position becomes 30000 ms, as asked. Whether this window opens depends on when Qt Multimedia announces the duration, which may be before or after setSource returns. For that reason I reset the length before calling setSource: a reset afterwards could wipe out a value that has just arrived.

The queued finish has a similar problem. If seek(10) is called on the 10 second file while it plays, and play is called with another file before the event loop runs, the lambda still calls finish, and the end is reported against a file that has barely begun. I capture the player's source when queuing the call and compare it when the lambda runs. Comparing the player's position with the end would also be possible, but a back end may report a position slightly short of the end, and then a genuine end would be lost. The source is exact and needs no new member. It tells different files apart, which is the case at hand; a replay of the same file is not distinguished.

For an unplayable file I give the player an empty QUrl instead of only stopping it. A stopped player still holds its media, whereas an empty source makes Qt discard it. The Failed report stays queued with the same text. I do not clear m_length on every play, because setting the source a player already has may not announce the duration again. Replaying the same file would then leave the length unknown, so for a playable file the length is reset only when the source differs.

Tests should play a good file and then a broken one, and check that Failed arrives, that the stream counts as paused and that no EndOfPlay follows. Another should seek a playing file onto its end, play a different file at once, and expect no EndOfPlay until that second file really ends. A third should replay the same file and check that a seek past its end still finishes it.

@@ -99,13 +99,22 @@
     // The player says nothing at all of some broken files: look at the file first.
     MediaInfo info = probeMedia(file);
     if (!info.playable) {
+        // Let go of the file played before this one: left in the player, it would go on playing
+        // and report its own end after this failure.
+        m_length = 0;
+        m_player->setSource(QUrl());
         // Reported from the event loop, as the player reports its own failures.
         QTimer::singleShot(0, &m_context, [this, text = file + ": " + info.error] {
             if (!m_closed) report(Failed, text);
         });
         return;
     }
-    m_player->setSource(QUrl::fromLocalFile(QString::fromStdString(file)));
+    const QUrl source = QUrl::fromLocalFile(QString::fromStdString(file));
+    // Another file's length does not hold for this one. It is forgotten before setSource, which
+    // may announce the new length before it returns. The same file played again keeps its length:
+    // the player may not announce it a second time.
+    if (source != m_player->source()) m_length = 0;
+    m_player->setSource(source);
     m_player->play();
     // Runs from the event loop, after play has returned; an error the player has raised by then
     // suppresses the notice.
@@ -132,9 +141,12 @@
     if (m_length > 0 && seconds >= m_length) {
         m_player->setPosition(static_cast<qint64>(m_length * 1000));
         // With a length of 10, seek(12) lands at 10000 ms. A paused stream rests there with no
-        // notice from here.
+        // notice from here. Another file may be played before the queued call runs; the end
+        // reached here is not that file's, so the call checks that the source is still the same.
         if (m_player->playbackState() == QMediaPlayer::PlayingState)
-            QTimer::singleShot(0, &m_context, [this] { finish(); });
+            QTimer::singleShot(0, &m_context, [this, source = m_player->source()] {
+                if (m_player->source() == source) finish();
+            });
         return;
     }
     m_player->setPosition(static_cast<qint64>(seconds * 1000));
